The shop pack test accepts some content that it should reject. The checks on the item count and the stun time look for a single digit, which a text can hold without having a place for the value. The tuned stun time never goes into the grenade's description. The not-enough texts are checked for a handwritten list of currencies. No check ties the rows in the shop groups or the energy page's slots to the main shop table. A card template with an unwired part fails without saying which part. Tighten these checks, keeping everything already covered.

The weakest checks here are the two on filled-in texts. For `other_item_have_x` the test passes a colour and "3" and then searches for the character '3'. For the grenade's description it passes "4" and searches for '4'. Both are meant to show that the text has a place for the value, but one digit is poor evidence, because a translated text can hold digits of its own in a colour code, a size tag or plain wording.

The grenade check has a second way to pass wrongly. A missing id reads as "ARGH%" plus the id plus "%", so the marker repeats the id. The description id is built from `shopItemDescrID`, and if that value held a 4, the marker itself would contain the digit. A description that does not exist at all would then satisfy the search.

Two example texts show the difference. Suppose the description read "Stuns for 4 seconds" with no placeholder. Today `find('4')` succeeds and the test passes, although the game's value never reaches the player. If the test passes 73519 and searches for that whole number, the same text fails, while "Stuns for {0} seconds" becomes "Stuns for 73519 seconds" and passes. For a missing id such as `shopDescriptionText_14`, today's search finds the 4 inside the marker, whereas the new check reports the missing id before it looks at the argument.

I therefore want one helper, `ExpectShows`, which calls `ExpectText` first, then formats the text and searches for the argument. Both callers have the same need, and keeping the order in one place means neither can forget the first step. On failure it prints the id and the formatted text, because the reader will want to see what the translation says. The probe is a constant, `kProbe`, so the value passed in and the value searched for cannot drift apart.

Comparing two formatted results, one with "3" and one with "5", would also detect a missing placeholder. I prefer the probe because it tests directly that the argument appears in the text. A difference between two results says less, and it would still need the missing id handled separately.

The grenade test also leaves a gap between its two halves. It checks that `StunTime` exists in the tuning table, and it checks the description with a handwritten 4, but it never joins them. I keep the pointer that `Find` returns, assert that it is not null, expect its text not to be empty, and put that text into the description after the probe. The non-empty check matters because searching for an empty string always succeeds. The null check becomes an assertion because the following lines dereference the pointer.

The currency loop names "1" and "3" by hand. `TextIconManager::priceIconMap` is public and holds exactly those two ids, with the suffixes "diamonds" and "gold". Walking the map gives the same ids today, and a third currency would be checked as soon as it entered the map. For "3" the tag is "gold", so the loop looks up `popup_you_dont_have_gold_to_buy_x`, as it does now, and also `shop_item_cost_gold`.

Walking the map has one cost: if an entry were removed from it, its texts would quietly stop being checked. The fixed list already names the diamond popup and both cost texts, so I add the gold popup there. Each id is then pinned by its literal name as well as by the way it is composed. I also expect `GetPriceIconTag` to return the map's suffix, since the composed ids depend on that.

The larger gap concerns the groups. `GameDataHolder` documents that the groups share the records of `shopItems`, and it keeps six of them: gold, diamond, discounted diamond, special, energy and free resource. A row that sat in a group but not in the main table would escape any check that walks only the main table. A test that each group record is one of the table's own closes that gap for all six.

I compare the shared pointers and not the fields. Sharing is what the header promises, and pointer equality is the precise statement of it, whereas a copied row with equal fields could later diverge. A linear search per row is enough for a table of shop items in a test, so I do not build an index. A counter at the end guards against the case where every group is empty and the loops check nothing. It will be above zero because the grenade itself is in `shopSpecialItems`.

The energy page's slots deserve the same check. The test now ends by checking the diamond refill's currency and cost, which says what that row is but not that it belongs to the main table. A loop over `usedItems` asks `GetShopItem` for each slot's row and expects a record of the table. An empty result fails too, unless the table held an empty record, which is not plausible.

`ExpectText` depends on the marker beginning with "ARGH%". If the store began to answer missing ids in another form, each presence check would pass without proving anything. A short control test asks for an id that is surely absent and expects the exact marker, so such a change fails there first. The header states both the prefix and the suffix, so the expectation rests on the documented behaviour.

In the template test, four references are joined in one `EXPECT_TRUE` and three in another, and the two stamps are joined as well. When one is null, the failure prints the whole conjunction and leaves the reader to find the culprit. One expectation per part makes the failure name the part, and several unwired parts are then all reported in one run. The conditions are the same, so a template that passes now still passes.

I do not require every text to be non-empty, because a row may legitimately have a blank description, and that would be a new content rule rather than a sharper form of this one. The expectations I add should hold for the shipped pack, since they rest on the documented sharing of records and on the placeholders that the present comments describe. The one assumption I would confirm by running the tests is that the two texts really use their arguments, and a failure there would probably be a content fault worth knowing about.

@@ -1,11 +1,15 @@
 // The default content pack holds the texts the shop cards and their popups
 // read: a name for every shop row, the marketing signs the rows name, and the
 // fixed texts of the buy, not-enough and item popups; the rows the energy
-// page's slots name; and the card templates of the shop strips.
+// page's slots name; the card templates of the shop strips; and the groups of
+// the shop table, whose records are the table's own.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/code/content_pack.h"
 #include "content/code/menus/shop_pages.h"
@@ -40,6 +44,22 @@
         // not start with the marker.
         EXPECT_EQ(StringManager::Get(id).rfind("ARGH%", 0), std::string::npos) << id;
     }
+    // A number that no text is expected to hold by itself: finding it means an argument went in.
+    static constexpr const char* kProbe = "73519";
+    // The text of `id` has a place for `shown`, one of `args`. The id is checked first, since the
+    // marker of a missing id repeats the id and could match by that alone.
+    static void ExpectShows(const std::string& id, const std::vector<std::string>& args,
+                            const std::string& shown) {
+        ExpectText(id);
+        const std::string text = StringManager::Get(id, args);
+        EXPECT_NE(text.find(shown), std::string::npos) << id << " reads: " << text;
+    }
+    // Whether the record itself, and not a copy of it, is in shopItems.
+    static bool IsTableRecord(const std::shared_ptr<ShopItemData>& record) {
+        for (const auto& entry : GameDataHolder::shopItems)
+            if (entry.second == record) return true;
+        return false;
+    }
 };
 
 TEST_F(ShopPackTest, EveryShopRowHasItsNameSignAndDescription) {
@@ -57,19 +77,50 @@
     }
 }
 
+TEST_F(ShopPackTest, AMissingTextReadsAsTheMarkerThatNamesItsId) {
+    // The control for ExpectText, which notices a missing id only while the store answers like this.
+    const std::string absent = "shop_pack_test_absent";
+    EXPECT_EQ(StringManager::Get(absent), "ARGH%" + absent + "%");
+}
+
+TEST_F(ShopPackTest, TheGroupsHoldTheTablesOwnRecords) {
+    // The texts are checked for the rows of shopItems, so a row found only in a group would escape.
+    const std::pair<const char*, const GameDataHolder::ShopItems*> groups[] = {
+        {"gold", &GameDataHolder::shopGoldItems},
+        {"diamond", &GameDataHolder::shopDiamondItems},
+        {"discounted diamond", &GameDataHolder::shopDiamondDiscountedItems},
+        {"special", &GameDataHolder::shopSpecialItems},
+        {"energy", &GameDataHolder::shopEnergyItems},
+        {"free resource", &GameDataHolder::shopFreeResourceItems},
+    };
+    int checked = 0;
+    for (const auto& [name, rows] : groups) {
+        SCOPED_TRACE(name);
+        for (const auto& [order, row] : *rows) {
+            EXPECT_TRUE(IsTableRecord(row)) << "order " << order;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "every group is empty";
+}
+
 TEST_F(ShopPackTest, ThePopupsFixedTextsArePresent) {
     for (const char* id : {"button_buy", "button_watch", "button_enter", "button_claim", "button_watch_video",
                            "button_go_to_shop", "button_buy_use", "button_buy_for_x_usd", "other_item_have_x",
                            "other_price", "popup_do_you_want_buy_x", "popup_you_dont_have_diamonds_to_buy_x",
-                           "shop_item_cost_diamonds", "shop_item_cost_gold"})
+                           "shop_item_cost_diamonds", "shop_item_cost_gold",
+                           "popup_you_dont_have_gold_to_buy_x"})
         ExpectText(id);
     // These ids are put together at run time from the currency's icon tag, so searching the code
     // for the full id will not find them; the tag is built here in the same way.
-    for (const char* currency : {"1", "3"})
-        ExpectText("popup_you_dont_have_" + TextIconManager::GetPriceIconTag(currency) + "_to_buy_x");
-    // The count is the second argument after the colour. Finding the 3 shows that the text has a
-    // place for it.
-    EXPECT_NE(StringManager::Get("other_item_have_x", {"#FFDC18FF", "3"}).find('3'), std::string::npos);
+    for (const auto& [currency, suffix] : TextIconManager::priceIconMap) {
+        const std::string tag = TextIconManager::GetPriceIconTag(currency);
+        EXPECT_EQ(tag, suffix) << currency;
+        ExpectText("popup_you_dont_have_" + tag + "_to_buy_x");
+        ExpectText("shop_item_cost_" + tag);
+    }
+    // The count is the second argument after the colour.
+    ExpectShows("other_item_have_x", {"#FFDC18FF", kProbe}, kProbe);
 }
 
 TEST_F(ShopPackTest, TheStunGrenadeRowIsRowOneOfTheItemsAndItsTimeIsTuned) {
@@ -79,12 +130,14 @@
     ASSERT_NE(grenade, nullptr);
     ASSERT_TRUE((*grenade)->shopItemPurchaseItemIDs);
     EXPECT_EQ((*grenade)->shopItemPurchaseItemIDs->front(), 5) << "reward 5 is the stun grenade";
-    EXPECT_NE(Vexmo::ProjectModificators::ModificatorsManager::Instance().Find("StunTime"), nullptr);
-    // The 4 is passed in by hand, so this checks that the text has a place for the time and not
-    // the tuned value itself.
-    const std::string description =
-        StringManager::Get("shopDescriptionText_" + (*grenade)->shopItemDescrID, {"4"});
-    EXPECT_NE(description.find('4'), std::string::npos) << description << ": the stun time goes in";
+    const std::string* stunTime =
+        Vexmo::ProjectModificators::ModificatorsManager::Instance().Find("StunTime");
+    ASSERT_NE(stunTime, nullptr);
+    EXPECT_FALSE(stunTime->empty());
+    // The probe shows that the text has a place for the time; then the tuned time itself goes in.
+    const std::string descriptionID = "shopDescriptionText_" + (*grenade)->shopItemDescrID;
+    ExpectShows(descriptionID, {kProbe}, kProbe);
+    ExpectShows(descriptionID, {*stunTime}, *stunTime);
 }
 
 TEST_F(ShopPackTest, TheEnergyPagesSlotsAreTheFreeEnergyTheUnlimitedEnergyAndADiamondRefill) {
@@ -104,6 +157,11 @@
     // Currencies are string ids, and "1" is diamonds.
     EXPECT_EQ(refill->shopItemCostCurrencyID, "1") << "the refill takes diamonds";
     EXPECT_GT(refill->shopItemCost, 0);
+    // As with the groups, a slot's row has to be one of shopItems for its texts to be checked.
+    for (const auto& slot : ShopEnergyContent::usedItems) {
+        SCOPED_TRACE(slot.id);
+        EXPECT_TRUE(IsTableRecord(GameDataHolder::GetShopItem(slot.type, slot.id)));
+    }
 }
 
 TEST_F(ShopPackTest, TheStripCardTemplatesCarryTheirPartsAndTheFreeResourceCardItsStamps) {
@@ -120,9 +178,13 @@
         ASSERT_NE(helper, nullptr);
         // A reference that was not wired in the template would be null in the made object, which
         // is why the instance is checked and not the template.
-        EXPECT_TRUE(helper->btn && helper->itemNameTextMesh && helper->itemCostTextMesh &&
-                    helper->buttonTextMesh);
-        EXPECT_TRUE(helper->sign && helper->marketingTextMesh && helper->itemImage);
+        EXPECT_TRUE(helper->btn);
+        EXPECT_TRUE(helper->itemNameTextMesh);
+        EXPECT_TRUE(helper->itemCostTextMesh);
+        EXPECT_TRUE(helper->buttonTextMesh);
+        EXPECT_TRUE(helper->sign);
+        EXPECT_TRUE(helper->marketingTextMesh);
+        EXPECT_TRUE(helper->itemImage);
         EXPECT_FALSE(helper->additionalSprites.empty());
     }
     engine::GameObject& free =
@@ -131,7 +193,8 @@
     ASSERT_NE(card, nullptr);
     // The stamps belong to the free-resource card alone, so they are checked apart from the parts
     // shared by the three templates.
-    EXPECT_TRUE(card->watchMovieStamp && card->offerwallStamp);
+    EXPECT_TRUE(card->watchMovieStamp);
+    EXPECT_TRUE(card->offerwallStamp);
 }
 
 }  // namespace
